The checks that run over the transition kinds look only at the first component written into a layer, and they give both components the same value. A lost or swapped y therefore passes unnoticed, as does an effect colour that is never written, because its expected 0 is what the layer starts with. Please make these checks cover both components, show that a visual kind leaves the other kinds' checked properties alone, and cover applyEndValue() for every kind in the same way. The span test should also follow a changing y.

The helper writtenX() reads one float from the layer for a given kind. For Position, Scale, Anchor, both crop kinds and PointOffset2 it takes the .x of an AVPoint and drops the .y. For those kinds half of the written value is never looked at by kindsWriteOnlyIntoTheirSortOfSegment(), which is the test that runs over all the kinds.

The values in that test make the gap wider. It calls setBegin(0.25f, 0.25f) and setEnd(0.25f, 0.25f), so the two components are equal. Even a helper that returned the whole point could not tell x from y. The two weaknesses have to be mended together: the reader must return both components, and the sample must give them different values.

The effect colour has a separate problem. Its expectation is 0.0f, because 0.25 is truncated to an integer. The layer's current values are documented as all 0 until the first updateAtTime(), and this test never calls that function. An effect transition that returns 1 and writes nothing would satisfy the check exactly as well as a correct one.

Position shows the first problem with numbers. Under the present lines it is given (0.25, 0.25) and only currentTranslation().x is compared with 0.25. A write that stored (0.25, 0) or the swapped pair would pass. With (0.25, 0.75) as the sample and both components compared, the first mistake gives a y of 0 instead of 0.75, and the second gives an x of 0.75 instead of 0.25.

For the effect colour I choose 7.25 as the x value and expect 7. The fraction is still there, so the row keeps exercising the truncation that the old 0.25 exercised. The whole part now makes the result different from the starting 0. I cannot use 7.25 for all kinds, because transparency is clamped to 0..1. One sampleValue() function with a single exception for EffectColor3 is the simplest arrangement.

The expected value belongs next to the sample, so I add sampleWritten(). The kinds with two components get the sample back as it is, the effect colour gets (7, 0), and the remaining kinds get the sample's x with 0 as y. For a kind with a single component, written() itself supplies that 0, so the comparison of y says nothing about the engine there. That is acceptable, since such a kind has no second component to get wrong.

I replace writtenX() with written(), which returns an AVPoint, instead of adding a parallel function for y. Two switches over the same kinds would have to be kept in step, and the name writtenX() would stop fitting once y matters. The helper sits in an anonymous namespace, so no other file can depend on the old name.

Once a whole point can be read for any visual kind, it costs little to read all of them after each write. compareLayer() loops from Transparency to FeatheringY1, expects the sample for the kind under test, and expects (0, 0) for the others. This catches a transition that writes into a neighbour's property, for example a rotation about x that lands in the rotation about y. It relies on the documented zero state of the current values, not on the neutral values, so an untouched scale is expected to be 0 and not 1.

The same loop closes a gap for Volume. The present lines compare the layer only if the kind is visual, so for the volume kind the claim that the wrong sort of segment is left unchanged rests on the return value alone. With compareLayer() called for Volume as well, no visual kind matches, and all the layer values it reads must still be 0. The note about written() having no Volume case stays valid, because the loop starts after Volume.

applyEndValue() is a second way to write, and its header says that it converts the value as the active path would and writes nothing into a segment of the other sort. I want that covered for all thirteen kinds with the same sample. The new test sets begin to (0.5, 0.5), which differs from the end value in both components, so writing begin by mistake would show. It calls applyEndValue() on a layer and on a sound segment, with the 0.9 volume marker planted as in the existing test.

Its rows come from the data function that already exists, called directly. A second loop over the kinds would be another place to maintain. The comment above the enum does need attention, though, because the order of the values now matters to compareLayer() too, and Transparency has to follow Volume directly. I also name the new switches there, since a new two-component kind that is missing from sampleWritten() would fall into its single-component default.

All of this uses equal begin and end values or the end value alone, so it does not show that y is interpolated. The span test is the right place for that. At present its position runs from 0 to 100 in x while y stays at 0, and only x is compared. I let the end be (100, -40) and add a y column. At 5.0 s the progress is 0.5, which gives 50 and -20. A y that reused x's end would give 50, and one that jumped to its end would give -40.

The rows outside the span keep -1 for both components, because the test already plants (-1, -1) in the current translation. Comparing y there proves that nothing was written to it either. At 2.5 s the expected point is (0, 0) and at 7.5 s it is (100, -40). These numbers are exact in floating point, since the easing is linear and the span's ends are 2.5 and 7.5.

One limit is that compareLayer() can only see the properties written() knows, so among the indexed families it reads effect 3, corner 2 and the Y1 edge. A stray write into another effect index would pass. Covering each index is a separate question, and I keep to the thirteen kinds that the enum describes. The helper uses QCOMPARE and returns early on a failure, so I call it as the last statement of each test, where nothing after it can run on a failed state.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The values must be consecutive, with Volume first and FeatheringY1 last, because a data function
-// loops from one to the other. A new kind also needs a case in make() and in writtenX(), whose
-// default branches treat it as feathering.
+// The values must be consecutive, with Volume first, Transparency next and FeatheringY1 last,
+// because a data function and compareLayer() loop over them. A new kind also needs a case in
+// make(), in written() and in sampleWritten(), whose default branches treat it as feathering.
 enum Kind {
     Volume,
     Transparency,
@@ -58,26 +58,60 @@
     }
 }
 
-// The first component of what a kind wrote into the layer.
-float writtenX(const TestLayer &layer, int kind)
+// What a kind wrote into the layer. Kinds with a single component have 0 as their y.
+AVPoint written(const TestLayer &layer, int kind)
 {
     // Volume has no case, because it writes into sound segments; asked for it, the function would
-    // return a feathering value. The caller therefore asks for visual kinds only.
+    // return a feathering value. compareLayer() therefore asks for visual kinds only.
     switch (kind) {
-    case Transparency: return layer.currentTransparency();
-    case Position: return layer.currentTranslation().x;
-    case Scale: return layer.currentScale().x;
-    case Rotate: return layer.currentRotation();
-    case RotateX: return layer.currentRotationX();
-    case RotateY: return layer.currentRotationY();
-    case Anchor: return layer.currentAnchor().x;
-    case CropTopLeft: return layer.currentCropTopLeft().x;
-    case CropBottomRight: return layer.currentCropBottomRight().x;
+    case Transparency: return AVPoint{layer.currentTransparency(), 0.0f};
+    case Position: return layer.currentTranslation();
+    case Scale: return layer.currentScale();
+    case Rotate: return AVPoint{layer.currentRotation(), 0.0f};
+    case RotateX: return AVPoint{layer.currentRotationX(), 0.0f};
+    case RotateY: return AVPoint{layer.currentRotationY(), 0.0f};
+    case Anchor: return layer.currentAnchor();
+    case CropTopLeft: return layer.currentCropTopLeft();
+    case CropBottomRight: return layer.currentCropBottomRight();
     // The layer keeps effect values as integers; the cast lets one function serve the other kinds
     // too.
-    case EffectColor3: return float(layer.currentEffectColor(3));
-    case PointOffset2: return layer.currentPointOffset(2).x;
-    default: return layer.currentFeathering(AVFeathering_Y1);
+    case EffectColor3: return AVPoint{float(layer.currentEffectColor(3)), 0.0f};
+    case PointOffset2: return layer.currentPointOffset(2);
+    default: return AVPoint{layer.currentFeathering(AVFeathering_Y1), 0.0f};
+    }
+}
+
+// The value given to a kind by the tests that run over all of them. The components differ, so that
+// a lost or swapped one shows. The effect needs a whole part: 0.25 would be truncated to 0, which
+// the layer holds before anything is written.
+AVPoint sampleValue(int kind)
+{
+    return AVPoint{kind == EffectColor3 ? 7.25f : 0.25f, 0.75f};
+}
+
+// What written() has to return once a visual kind has written its sampleValue().
+AVPoint sampleWritten(int kind)
+{
+    switch (kind) {
+    case Position:
+    case Scale:
+    case Anchor:
+    case CropTopLeft:
+    case CropBottomRight:
+    case PointOffset2: return sampleValue(kind);
+    case EffectColor3: return AVPoint{7.0f, 0.0f};
+    default: return AVPoint{sampleValue(kind).x, 0.0f};
+    }
+}
+
+// Checks that a fresh layer holds the sample of this kind and still 0 for the other visual kinds;
+// after Volume it has to hold 0 for all of them. A failure returns from here only, so call it last.
+void compareLayer(const TestLayer &layer, int kind)
+{
+    for (int other = Transparency; other <= FeatheringY1; ++other) {
+        const AVPoint expected = other == kind ? sampleWritten(kind) : AVPoint{0.0f, 0.0f};
+        QCOMPARE(written(layer, other).x, expected.x);
+        QCOMPARE(written(layer, other).y, expected.y);
     }
 }
 
@@ -99,6 +133,8 @@
     void kindsStartNeutralAndClaimTheirProperty();
     void kindsWriteOnlyIntoTheirSortOfSegment_data();
     void kindsWriteOnlyIntoTheirSortOfSegment();
+    void endValueGoesOnlyIntoTheSameSortOfSegment_data();
+    void endValueGoesOnlyIntoTheSameSortOfSegment();
     void spanIncludesBothEnds_data();
     void spanIncludesBothEnds();
     void endOfSpanGivesTheEasedEndValue();
@@ -167,15 +203,16 @@
 
 // Visual kinds write into a layer and the volume kind into a sound segment; with the wrong sort of
 // segment the call returns 0 and changes nothing. Begin equals end, so neither easing nor time has
-// a say in the 0.25.
+// a say in the value.
 void TestAVTransition::kindsWriteOnlyIntoTheirSortOfSegment()
 {
     QFETCH(int, kind);
     const auto t = make(kind);
+    const AVPoint value = sampleValue(kind);
     t->setStart(0.0);
     t->setDuration(1.0);
-    t->setBegin(0.25f, 0.25f);
-    t->setEnd(0.25f, 0.25f);
+    t->setBegin(value.x, value.y);
+    t->setEnd(value.x, value.y);
     TestLayer layer(0.0, 10.0);
     TestSound sound(0.0, 10.0);
     // A marker that differs from 0.25 and has to survive the visual kinds.
@@ -184,8 +221,31 @@
     QCOMPARE(t->applyAtTime(&layer, nullptr, 5.0), visual ? 1 : 0);
     QCOMPARE(t->applyAtTime(&sound, nullptr, 5.0), visual ? 0 : 1);
     QCOMPARE(sound.currentVolume(), visual ? 0.9f : 0.25f);
-    if (visual)
-        QCOMPARE(writtenX(layer, kind), kind == EffectColor3 ? 0.0f : 0.25f);
+    compareLayer(layer, kind);
+}
+
+void TestAVTransition::endValueGoesOnlyIntoTheSameSortOfSegment_data()
+{
+    kindsWriteOnlyIntoTheirSortOfSegment_data();
+}
+
+// applyEndValue() writes without looking at the time, but it has to respect the sort of segment and
+// treat the value as the active path does. Begin differs from end in both components, so writing
+// the wrong one of the two would show.
+void TestAVTransition::endValueGoesOnlyIntoTheSameSortOfSegment()
+{
+    QFETCH(int, kind);
+    const auto t = make(kind);
+    const AVPoint value = sampleValue(kind);
+    t->setBegin(0.5f, 0.5f);
+    t->setEnd(value.x, value.y);
+    TestLayer layer(0.0, 10.0);
+    TestSound sound(0.0, 10.0);
+    sound.setCurrentVolume(0.9f);
+    t->applyEndValue(&layer);
+    t->applyEndValue(&sound);
+    QCOMPARE(sound.currentVolume(), kind == Volume ? value.x : 0.9f);
+    compareLayer(layer, kind);
 }
 
 void TestAVTransition::spanIncludesBothEnds_data()
@@ -193,30 +253,33 @@
     QTest::addColumn<double>("tau");
     QTest::addColumn<int>("active");
     QTest::addColumn<float>("x");
-    // Linear position from 0 to 100 over 2.5 s .. 7.5 s of a 10-second segment.
-    QTest::newRow("before") << 2.4 << 0 << -1.0f;
-    QTest::newRow("at the start") << 2.5 << 1 << 0.0f;
-    QTest::newRow("inside") << 5.0 << 1 << 50.0f;
-    QTest::newRow("at the end") << 7.5 << 1 << 100.0f;
-    QTest::newRow("after") << 7.6 << 0 << -1.0f;
+    QTest::addColumn<float>("y");
+    // Linear position from (0, 0) to (100, -40) over 2.5 s .. 7.5 s of a 10-second segment.
+    QTest::newRow("before") << 2.4 << 0 << -1.0f << -1.0f;
+    QTest::newRow("at the start") << 2.5 << 1 << 0.0f << 0.0f;
+    QTest::newRow("inside") << 5.0 << 1 << 50.0f << -20.0f;
+    QTest::newRow("at the end") << 7.5 << 1 << 100.0f << -40.0f;
+    QTest::newRow("after") << 7.6 << 0 << -1.0f << -1.0f;
 }
 
 // -1 is planted in the layer first, so the rows that expect -1 prove that nothing was written. At
-// 5.0 the progress is (5.0 - 2.5) / 5.0 = 0.5, which makes 50 of 100.
+// 5.0 the progress is (5.0 - 2.5) / 5.0 = 0.5, which makes 50 of 100 and -20 of -40.
 void TestAVTransition::spanIncludesBothEnds()
 {
     QFETCH(double, tau);
     QFETCH(int, active);
     QFETCH(float, x);
+    QFETCH(float, y);
     AVPositionTransition t;
     spanMiddleHalf(&t);
     t.setEasing(AVEasing_Linear);
-    t.setEnd(100.0f, 0.0f);
+    t.setEnd(100.0f, -40.0f);
     TestLayer layer(0.0, 10.0);
     layer.setCurrentTranslation(-1.0f, -1.0f);
     // The held pointer may be null; a finished span then just returns 0.
     QCOMPARE(t.applyAtTime(&layer, nullptr, tau), active);
     QCOMPARE(layer.currentTranslation().x, x);
+    QCOMPARE(layer.currentTranslation().y, y);
 }
 
 // The end can be reached in two ways. The last moment of an active span still goes through the
